The level-complete dialog carries things over that do not belong to the win it is showing. When the level has fewer goals than the dialog has goal lines, the spare lines stay as they were, so a line left on still shows an old icon and count. A test level also keeps whichever closing message was up, and HasNextLevel() repeats its earlier answer. Spare goal lines should be hidden. A test level should show the flavour line, not the end-of-levels message, and report that a level follows, so players never read stale results.

The dialog treats its goal lines as something that can only be switched on. PopulateGoalBoxes walks levelCompleteGoals, asks the GoalManager for the picture address at each index, and activates the parent object of the line's count text once that line is filled. At the first empty address it breaks out of the loop, and the comment there says outright that the remaining lines are left as they were. No step in that method ever deactivates a line.

That only works if every spare line happens to be inactive already. A line the scene leaves active, or one filled for an earlier win, stays on screen next to the goals of the current level. Closing the dialog does not help, because CloseDialog only deactivates the dialog's own object. The active flags of the objects below it survive, and they take effect again the next time DisplayDialog activates the root.

Take a dialog with three lines. One level has two goals with maximums 12 and 5, so the first two lines read "12/12" and "5/5". If the same dialog then shows a level with a single goal of 8, index 0 becomes "8/8" and index 1 gives an empty address, so the loop stops. Today the player sees "8/8" and, below it, "5/5" for a goal that this level does not have. With the new lines the loop stops with shown equal to 1, and the lines at indices 1 and 2 are deactivated.

The test-level branch has the same kind of problem at the bottom of the dialog. It writes "Test Level Completed" and returns before the code that sets hasNextLevel_ and chooses between vornadText and flavorText. Suppose the dialog last showed the win of the final shipped level: hasNextLevel_ is false, vornadText is on and flavorText is off. A test level shown next still has the end-of-levels message under its own text, and HasNextLevel() still answers false. With the new lines hasNextLevel_ becomes true, vornadText goes off and flavorText comes on.

I choose true for a test level because hasNextLevel_ is declared with that default, so a dialog that has never shown anything already answers true in this branch. The test level therefore behaves the same whether or not the dialog was used before. Looking up the asset for the player's saved level instead would be misleading, since a test level has nothing to do with that number. The early return itself has to stay where it is, because it is what keeps the saved level unchanged.

For the goal lines I considered hiding all of them first and then showing the ones in use. That is shorter, but it would turn a line off and straight back on in the same call, which could run enable and disable handlers for no reason. Keeping the loop index alive after the break says exactly where the goals ended, and a second loop from that index hides the rest. The rule that the first empty address ends the goals is unchanged, so the lines that are filled are the same ones as before.

Showing and hiding must act on the same object, so both go through one small helper that finds the parent of the count text. If the two were written separately, a later change of the scene layout could fix one and miss the other. The closing messages get a helper for a similar reason: exactly one of vornadText and flavorText should be on, and two branches now need that pair set together.

There are a few edge cases. Without a GoalManager the address is empty at index 0, so every line is now hidden, which is better than showing counts nobody supplied. A level that uses all the lines leaves the second loop with nothing to do. A line without a count text has no known line object, so the helper skips it, just as the present code does not activate it. The helper also relies on each count sitting under an object of its own line rather than directly under the dialog. That is probably how the scene is built, since the present code already activates that parent as the line, but it is worth checking.

I leave nextLevelText alone when no level follows. Today, apart from the test-level text, it is only written when hasNextLevel_ is true, and what the label should say at the end of the shipped levels is a wording decision that belongs elsewhere. The saved level, the rating prompt and the header also keep their present order.

A test should fill a dialog of three lines from two goals, then from one, and check that the second and third line objects are inactive while the first is active with its new count. Showing two goals again should bring the second line back. Another test should show the dialog with no level following, then as a test level, and check that vornadText is off, flavorText is on, HasNextLevel() is true and the player's current level has not moved in the test-level showing.

@@ -3,6 +3,8 @@
  * the best word and the record score, while DisplayDialog fills the rest and then advances the
  * current level. The order inside DisplayDialog matters: the header, the rating prompt and the
  * search for a next level all come after the advance. A test level leaves before any of that.
+ * Every showing sets the goal lines and the closing message anew, on or off, so that neither
+ * depends on what the scene or an earlier showing left there.
  */
 #include "level/dialogs/LevelComplete.h"
 
@@ -25,6 +27,22 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
+
+// A goal line is switched as a whole, through the object that holds its count. A line without a
+// count has no such object and is left alone.
+void ShowGoalLine(const LevelComplete::GoalLine& line, bool shown) {
+  engine::Text* text = line.text.get();
+  if (!text) return;
+  if (engine::GameObject* object = text->gameObject()->parent()) object->SetActive(shown);
+}
+
+// One of the two messages closes the dialog: the flavour line while a level follows, else the
+// end-of-levels message.
+void ShowClosingMessage(const engine::Ref<engine::GameObject>& endOfLevels,
+                        const engine::Ref<engine::GameObject>& flavor, bool levelFollows) {
+  Show(endOfLevels, !levelFollows);
+  Show(flavor, levelFollows);
+}
 }  // namespace
 
 void LevelComplete::DisplayWin() {
@@ -40,22 +58,29 @@
 
 void LevelComplete::PopulateGoalBoxes() {
   const GoalManager* goals = GoalManager::instance.get();
-  for (std::size_t i = 0; i < levelCompleteGoals.size(); ++i) {
-    const std::string address = goals ? goals->GetGoalsForCompletion(static_cast<int>(i)) : std::string();
-    // The first index without an address ends the goals. The lines after it are left as they were,
-    // and a missing GoalManager ends the loop at index 0, so goals is never null below.
+  // Counts the lines in use; it outlives the loop to tell where the spare lines start.
+  std::size_t shown = 0;
+  for (; shown < levelCompleteGoals.size(); ++shown) {
+    const int index = static_cast<int>(shown);
+    const std::string address = goals ? goals->GetGoalsForCompletion(index) : std::string();
+    // The first index without an address ends the goals. A missing GoalManager ends the loop at
+    // index 0, so goals is never null below.
     if (address.empty()) break;
-    GoalLine& line = levelCompleteGoals[i];
-    const int target = static_cast<int>(goals->GetGoalMaxValue(static_cast<int>(i)));
+    GoalLine& line = levelCompleteGoals[shown];
+    const int target = static_cast<int>(goals->GetGoalMaxValue(index));
     if (engine::Image* icon = line.icon.get()) icon->SetSprite(engine::Sprite::Load(address));
     if (engine::Image* fill = line.fill.get()) fill->SetFillAmount(1.f);
     if (engine::Text* text = line.text.get()) {
       // The target is written on both sides, whatever the real count was: a goal of 12 reads
       // "12/12", even if the player collected more.
       text->SetText(std::to_string(target) + "/" + std::to_string(target));
-      if (engine::GameObject* object = text->gameObject()->parent()) object->SetActive(true);
     }
+    ShowGoalLine(line, true);
   }
+  // The lines the level has no goal for are hidden: they may be on from the scene or from an
+  // earlier showing, with that showing's icon and count.
+  for (std::size_t i = shown; i < levelCompleteGoals.size(); ++i)
+    ShowGoalLine(levelCompleteGoals[i], false);
 }
 
 void LevelComplete::DisplayDialog() {
@@ -77,7 +102,11 @@
   GameManager* game = GameManager::instance.get();
   if (game && game->GetTestStatus()) {
     if (engine::Text* text = nextLevelText.get()) text->SetText("Test Level Completed");
-    // Returning here keeps the saved level unchanged, and hasNextLevel_ keeps the value it had.
+    // No level is looked up after a test level. It ends as in a dialog that has not shown yet,
+    // even when the last showing was the end of the shipped levels.
+    hasNextLevel_ = true;
+    ShowClosingMessage(vornadText, flavorText, hasNextLevel_);
+    // Returning here keeps the saved level unchanged.
     return;
   }
   if (LevelServices::mode == GameModes::Normal) {
@@ -98,8 +127,7 @@
   if (hasNextLevel_) {
     if (engine::Text* text = nextLevelText.get()) text->SetText("NEXT");
   }
-  Show(vornadText, !hasNextLevel_);
-  Show(flavorText, hasNextLevel_);
+  ShowClosingMessage(vornadText, flavorText, hasNextLevel_);
 }
 
 void LevelComplete::CloseDialog(bool /*closeBackground*/) { gameObject()->SetActive(false); }
